The FinishDataSet tests check only part of several rules they state. Only the falling-enthalpy case checks how a finding counts in the run status. The 1 J/kg floor of the enthalpy step, first qualities near the 0.99999 vapour limit, streams whose levels share a phase, a falling dew point, and the end of a slope case that is not under test are all unchecked. The surface tension test uses one default and never mixes given and missing rows. Please cover these cases, and check errors and warnings wherever these tests compare logged messages, so that a regression in these rules shows up.

The tests for FinishDataSet are built as case tables, which suits the routine, but several tables exercise only one side of a rule. The log comparisons also look at message numbers alone. I want to complete these tables without touching the program, so every new expectation has to follow from a stated rule or from a result that an existing case already fixes.

I start with how findings count. The comments name P18 and P54 as errors and P24, P53, P55 and P57 as warnings, yet only the P18 branch of the tidying test reads the run status, and it reads only the error word. If P24 started counting as an error, or a warning were counted twice, the log numbers would be the same and the tests would still pass. RecordMessage documents that an error adds 1 to the first status word and a warning adds 1 to the third, so the expected counts follow directly from the expected message list.

I therefore put the log comparison and the count comparison into one fixture method, ExpectFindings, and use it wherever a test compared the logged numbers. The alternative is an expected error count and an expected warning count in every case table, but those two numbers would only repeat what the message list says. The separate check for one error in the P18 branch becomes redundant, because the list holding kP18 alone requires exactly one error and no warnings.

Message 807 needs care. The rule calls it just a message, neither an error nor a warning, and I do not want a test to assert a severity that I have only guessed. The method therefore lets the warning count lie between the number of named warnings and that number plus the count of 807 entries. For a list without 807 the two bounds coincide and the check is exact. The error count is exact in every case, so 807 can never pass as an error.

In the tidying test, the step e is the larger of 1 J/kg and 1e-4 of the enthalpy span. The existing equal-enthalpy case has a span of 2e4 J/kg, so e is 2 J/kg and the floor of 1 never takes effect. If the floor disappeared, that case would give the same numbers.

I add two curves of the same shape, with four points of which the second and third have equal enthalpy. With enthalpies 0, 2500, 2500 and 5000, 1e-4 of the span is 0.5, so the floor gives e = 1 and the result is 0, 2500, 2501 and 5001. With 0, 5e5, 5e5 and 1e6, e is 100 and the result is 0, 5e5, 500100 and 1000100. The last point moves up by the same step because the existing case already shows 20002 after 10002. Keeping the shape means that the new cases rely on nothing beyond the formula for e.

The phase test states a limit of 0.99999 for the first quality but tries only 0 and 1, so a limit of 0.5 would pass it. I add 0.9999, which must settle as liquid, and 0.999995, which must settle as vapour. Together they confine the limit to a narrow interval. I avoid the limit value itself, since an equality case would mostly test how a literal compares.

The same test also holds a second scenario, where a two-phase level is followed by a liquid one and P55 is expected. That is a different rule, so I give it a test of its own with a case table. The old combination stays with the same curves and pressures. Beside it come vapour followed by liquid, which also disagrees, and two liquid or two vapour levels, which must raise nothing. I leave out a pair of two-phase levels with identical curves, because their bubble and dew points would coincide and raise 807, which would blur what this test is about.

The slope test examines one end of the curve in each case, named by the end field. The other end is never read, so a move or a slope written to the wrong end could go unnoticed. The temperatures are already in the table. With Td2 = 295 K above a first level at 280 K, the dew slope must be 15 divided by ln 2, about 21.64 K, whatever happens to the bubble point. I now check that the other end keeps its temperature and that both levels carry its plain difference as their slope.

Two slope cases are missing from the table. One is the ordinary one, where both points rise by 10 K, both slopes are 10 divided by ln 2, and no message is expected. The other is a dew point falling from 280 K to 275 K while the bubble point rises, which should give a single P57 and a negative dew slope. The table had a falling bubble point only.

That dew case also forces a change in the parameter checks. They expect 250.0 as the first logged temperature, which holds only for a bubble point. I take the value from the first level's bubble and dew temperatures according to the end under test, so a dew message has to report 280 K. I am inferring here that the routine treats both ends alike, which the rule's wording about bubble and dew slopes supports.

The surface tension test passes a default of 10 in every case and gives both rows of level 1 the same value. Its comment promises that a value given in a row is never overwritten, but no case has a given row next to a missing one. I let each case state its default and the two rows separately. With rows of 0.02 and not given, and a default of 10 dyne/cm, level 1 must end as 0.02 and 0.01, and level 2 as 0.01.

A default of 20 dyne/cm checks that the argument itself is used, both in the rows and in the value that P53 logs. I choose 20 because it is exactly twice 10, so the exact comparison that holds for 0.01 also holds for 0.02 in floating point. A default of 0 means none, so no row is filled and no warning is raised. The P53 parameter is compared with the expected level 2 value, which equals the default in every case that raises P53.

The remaining work is in the two Clapeyron tests, where the empty-log check now also requires both status counts to be zero. I leave the critical estimate test alone, because it makes no statement about messages and I have no grounds for adding one. None of the existing expected temperatures, enthalpies, slopes or messages change, so the whole set should pass with the program as it stands.

@@ -65,6 +65,27 @@
         FinishDataSet(context_, set, defaultSurfaceTension, status_);
     }
 
+    //! The log holds exactly `numbers`, and the run status counts each of them
+    //! once: P18 and P54 as errors, P24, P53, P55 and P57 as warnings. Message
+    //! 807 is no error; the rule leaves open whether it counts as a warning.
+    void ExpectFindings(const std::vector<Int>& numbers) const {
+        EXPECT_EQ(LoggedNumbers(), numbers);
+        Int errors = 0;
+        Int warnings = 0;
+        Int moved = 0;
+        for (const Int number : numbers) {
+            if (number == kP18 || number == kP54)
+                ++errors;
+            else if (number == kMoved)
+                ++moved;
+            else
+                ++warnings;
+        }
+        EXPECT_EQ(status_(kRunErrors), errors);
+        EXPECT_GE(status_(kRunWarnings), warnings);
+        EXPECT_LE(status_(kRunWarnings), warnings + moved);
+    }
+
     PropertyPrintContext context_{};  // no report units: the messages are only logged
     RunStatus status_{};
 };
@@ -106,6 +127,22 @@
          {300.0, 310.0, 320.0, 330.0},
          {0.0, 1.0e4, 10002.0, 20002.0},
          {}},
+        {"equal enthalpies in a span of 5000 J/kg raised by the least e, 1 J/kg",
+         {{300.0, 0.0, 0.0}, {310.0, 2.5e3, 0.0}, {320.0, 2.5e3, 0.0}, {330.0, 5.0e3, 0.0}},
+         0,
+         0,
+         0,
+         {300.0, 310.0, 320.0, 330.0},
+         {0.0, 2.5e3, 2501.0, 5001.0},
+         {}},
+        {"equal enthalpies in a span of 1e6 J/kg raised by e = 100 J/kg",
+         {{300.0, 0.0, 0.0}, {310.0, 5.0e5, 0.0}, {320.0, 5.0e5, 0.0}, {330.0, 1.0e6, 0.0}},
+         0,
+         0,
+         0,
+         {300.0, 310.0, 320.0, 330.0},
+         {0.0, 5.0e5, 500100.0, 1000100.0},
+         {}},
         {"falling enthalpy",
          {{300.0, 0.0, 0.0}, {310.0, 1.0e4, 0.0}, {320.0, 5.0e3, 0.0}},
          0,
@@ -151,25 +188,29 @@
             EXPECT_NEAR(curve.Temperature(static_cast<Int>(k + 1)), c.T[k], 1e-9) << k + 1;
             EXPECT_NEAR(curve.SpecificEnthalpy(static_cast<Int>(k + 1)), c.h[k], 1e-9) << k + 1;
         }
-        EXPECT_EQ(LoggedNumbers(), c.messages);
+        ExpectFindings(c.messages);
         if (!c.messages.empty() && c.messages[0] == kP18) {
             EXPECT_EQ(messageLog.integerParameters(1, 1), 1);  // stream
             EXPECT_EQ(messageLog.integerParameters(2, 1), 1);  // data set
-            EXPECT_EQ(status_(kRunErrors), 1);
         }
     }
 }
 
 // A set marked two-phase whose curve lacks its dew point becomes liquid, or
-// vapour when its first quality is above 0.99999; a level whose phase differs
-// from the stream's first level is WARNING P55.
+// vapour when its first quality is above 0.99999.
 TEST_F(FinishDataSetTest, PhaseSettledAgainstTheCurve) {
     struct Case {
         const char* label;
         Real firstQuality;
         Int phase;
     };
-    for (const Case& c : {Case{"liquid", 0.0, 0}, Case{"vapour", 1.0, 1}}) {
+    const Case cases[] = {
+        {"liquid", 0.0, 0},
+        {"first quality just below the limit", 0.9999, 0},
+        {"first quality just above the limit", 0.999995, 1},
+        {"vapour", 1.0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         StoreSet(1, 1, 1.0e5, {{300.0, 0.0, c.firstQuality}, {310.0, 1.0e4, c.firstQuality}}, 0, 0, kGeneratedSource,
@@ -179,18 +220,44 @@
         MakeWater(1);
         Finish(1);
         EXPECT_EQ(propertyWorkArrays().SetPhaseIndicator(1), c.phase);
-        EXPECT_TRUE(LoggedNumbers().empty());
-    }
-
-    SetUp();
-    StoreSet(1, 1, 1.0e5, {{290.0, 0.0, 0.0}, {300.0, 1.0e4, 0.0}, {310.0, 2.0e5, 1.0}}, 2, 3, kGeneratedSource, 2);
-    StoreSet(2, 1, 2.0e5, {{290.0, 0.0, 0.0}, {300.0, 1.0e4, 0.0}}, 0, 0, kGeneratedSource, 0);
-    StoreStream(1, 1, 2, 2);
-    MakeWater(1);
-    Finish(1);
-    EXPECT_TRUE(LoggedNumbers().empty());
-    Finish(2);
-    EXPECT_EQ(LoggedNumbers(), std::vector<Int>{kP55});
+        ExpectFindings({});
+    }
+}
+
+// A level whose phase differs from the stream's first level is WARNING P55
+// when that level is finished; levels of one phase raise nothing.
+TEST_F(FinishDataSetTest, LevelsOfAStreamShareOnePhase) {
+    struct Case {
+        const char* label;
+        Int firstPhase, secondPhase;
+        std::vector<Int> messages;  //!< after the second level
+    };
+    const Case cases[] = {
+        {"two-phase, then liquid", 2, 0, {kP55}},
+        {"vapour, then liquid", 1, 0, {kP55}},
+        {"both liquid", 0, 0, {}},
+        {"both vapour", 1, 1, {}},
+    };
+    const auto storeSinglePhase = [](Int set, Real p_Pa, Int phase) {
+        const Real x = phase == 1 ? 1.0 : 0.0;
+        StoreSet(set, 1, p_Pa, {{290.0, 0.0, x}, {300.0, 1.0e4, x}}, 0, 0, kGeneratedSource, phase);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        if (c.firstPhase == 2)
+            StoreSet(1, 1, 1.0e5, {{290.0, 0.0, 0.0}, {300.0, 1.0e4, 0.0}, {310.0, 2.0e5, 1.0}}, 2, 3,
+                     kGeneratedSource, 2);
+        else
+            storeSinglePhase(1, 1.0e5, c.firstPhase);
+        storeSinglePhase(2, 2.0e5, c.secondPhase);
+        StoreStream(1, 1, 2, 2);
+        MakeWater(1);
+        Finish(1);
+        ExpectFindings({});
+        Finish(2);
+        ExpectFindings(c.messages);
+    }
 }
 
 //! A one-level pure-water set at its saturation temperature: a liquid point
@@ -250,7 +317,7 @@
         if (c.steamTable_K > 0.0) {
             EXPECT_NEAR(w.BubbleDewTemperatureGradient(1, 1), c.steamTable_K, 0.005 * c.steamTable_K);
         }
-        EXPECT_TRUE(LoggedNumbers().empty());
+        ExpectFindings({});
     }
 }
 
@@ -278,7 +345,7 @@
     EXPECT_DOUBLE_EQ(w.BubbleDewTemperatureGradient(1, 1), 74.8125);
     EXPECT_DOUBLE_EQ(w.BubbleDewTemperatureGradient(2, 1), 1.0e5 * 310.0 * (0.5 - 0.00125) / 2.0e5);
     EXPECT_DOUBLE_EQ(w.BubbleDewEnthalpyGradient(1, 1), 2500.0 * 74.8125);
-    EXPECT_TRUE(LoggedNumbers().empty());
+    ExpectFindings({});
 }
 
 //! A generated level of the binary: liquid point 10 K below the bubble point
@@ -319,6 +386,8 @@
          0.01,
          {kMoved, kP54}},
         {"lower bubble point at higher pressure", 245.0, 295.0, 10.0, 1, 245.0, -5.0 / L, {kP57}},
+        {"lower dew point at higher pressure", 260.0, 275.0, 10.0, 2, 275.0, -5.0 / L, {kP57}},
+        {"both points rise with pressure", 260.0, 290.0, 10.0, 1, 260.0, 10.0 / L, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -334,7 +403,16 @@
         EXPECT_NEAR(w.Curves(2).Temperature(point), c.T_K, 1e-9);
         EXPECT_NEAR(w.BubbleDewTemperatureGradient(c.end, 2), c.slope_K, 1e-9);
         EXPECT_NEAR(w.BubbleDewTemperatureGradient(c.end, 1), c.slope_K, 1e-9);
-        EXPECT_EQ(LoggedNumbers(), c.messages);
+        // The other end's points lie well apart: its point stays where it is
+        // and its slope is the plain difference.
+        const Real lower_K[] = {250.0, 280.0};  // bubble and dew point of level 1
+        const Int other = 3 - c.end;
+        const Real otherUpper_K = other == 1 ? c.Tb2 : c.Td2;
+        const Real otherSlope_K = (otherUpper_K - lower_K[other - 1]) / L;
+        EXPECT_NEAR(w.Curves(2).Temperature(other == 1 ? 2 : 4), otherUpper_K, 1e-9);
+        EXPECT_NEAR(w.BubbleDewTemperatureGradient(other, 2), otherSlope_K, 1e-9);
+        EXPECT_NEAR(w.BubbleDewTemperatureGradient(other, 1), otherSlope_K, 1e-9);
+        ExpectFindings(c.messages);
         if (const Int e = FirstEntryOf(kMoved)) {
             EXPECT_EQ(messageLog.integerParameters(1, e), 1);
             EXPECT_DOUBLE_EQ(messageLog.realParameters(1, e), 2.0e6);
@@ -350,7 +428,7 @@
             EXPECT_EQ(messageLog.integerParameters(first, e), 1);
             EXPECT_EQ(messageLog.integerParameters(first + 1, e), 2);
             EXPECT_EQ(messageLog.integerParameters(number == kP54 ? 3 : 1, e), 1);
-            EXPECT_DOUBLE_EQ(messageLog.realParameters(1, e), 250.0);
+            EXPECT_DOUBLE_EQ(messageLog.realParameters(1, e), lower_K[c.end - 1]);
             EXPECT_NEAR(messageLog.realParameters(2, e), c.T_K, 1e-9);
         }
     }
@@ -391,22 +469,28 @@
 // The default surface tension (10 dyne/cm = 0.01 N/m) goes into the liquid
 // rows without one of every two-phase level of a stream whose last level gave
 // none; WARNING P53 once, at the first level when it is two-phase. A surface
-// tension given in a row is never overwritten.
+// tension given in a row is never overwritten, also beside a row without one;
+// a default of 0 is none: it fills no row and raises no warning.
 TEST_F(FinishDataSetTest, DefaultSurfaceTension) {
     struct Case {
         const char* label;
-        Real firstLevelSigma;
+        Int default_dyne_cm;
+        std::vector<Real> given;  //!< in the two rows of level 1; level 2 gives none
         Int firstPhase;
         Int flag;
-        std::vector<Real> sigma;  //!< afterwards: level 1, level 2
+        std::vector<Real> level1;  //!< afterwards, row by row
+        Real level2;               //!< afterwards, in both rows
         std::vector<Int> messages;
     };
     const Real g = NotGivenReal;
     const Case cases[] = {
-        {"none given", g, 2, 0, {0.01, 0.01}, {kP53}},
-        {"given in level 1 only", 0.02, 2, 0, {0.02, 0.01}, {kP53}},
-        {"first level liquid", g, 0, 0, {g, 0.01}, {kP55}},
-        {"the stream's data give it", g, 2, 1, {g, g}, {}},
+        {"none given", 10, {g, g}, 2, 0, {0.01, 0.01}, 0.01, {kP53}},
+        {"none given, another default", 20, {g, g}, 2, 0, {0.02, 0.02}, 0.02, {kP53}},
+        {"none given, no default", 0, {g, g}, 2, 0, {g, g}, g, {}},
+        {"given in level 1 only", 10, {0.02, 0.02}, 2, 0, {0.02, 0.02}, 0.01, {kP53}},
+        {"given in one row of level 1", 10, {0.02, g}, 2, 0, {0.02, 0.01}, 0.01, {kP53}},
+        {"first level liquid", 10, {g, g}, 0, 0, {g, g}, 0.01, {kP55}},
+        {"the stream's data give it", 10, {g, g}, 2, 1, {g, g}, g, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -419,21 +503,22 @@
         StoreStream(1, 1, 2, 2);
         MakeWater(1);
         StorePhaseTable(1, PhaseTable::Liquid,
-                        {{300.0, 950.0, 4200.0, 3e-4, 0.67, c.firstLevelSigma},
-                         {350.0, 950.0, 4200.0, 3e-4, 0.67, c.firstLevelSigma}});
+                        {{300.0, 950.0, 4200.0, 3e-4, 0.67, c.given[0]},
+                         {350.0, 950.0, 4200.0, 3e-4, 0.67, c.given[1]}});
         StorePhaseTable(2, PhaseTable::Liquid,
                         {{300.0, 950.0, 4200.0, 3e-4, 0.67, g}, {370.0, 950.0, 4200.0, 3e-4, 0.67, g}});
         Work& w = propertyWorkArrays();
         w.SurfaceTensionFlag(1) = c.flag;
-        Finish(1, 10);
-        Finish(2, 10);
+        Finish(1, c.default_dyne_cm);
+        Finish(2, c.default_dyne_cm);
         for (Int q = 1; q <= 2; ++q) {
-            EXPECT_EQ(w.LiquidTable(q, 6, 1), c.sigma[0]) << q;
-            EXPECT_EQ(w.LiquidTable(q, 6, 2), c.sigma[1]) << q;
-        }
-        EXPECT_EQ(LoggedNumbers(), c.messages);
+            EXPECT_EQ(w.LiquidTable(q, 6, 1), c.level1[static_cast<std::size_t>(q - 1)]) << q;
+            EXPECT_EQ(w.LiquidTable(q, 6, 2), c.level2) << q;
+        }
+        ExpectFindings(c.messages);
         if (const Int e = FirstEntryOf(kP53)) {
-            EXPECT_DOUBLE_EQ(messageLog.realParameters(1, e), 0.01);
+            // The default in N/m, which the rows of level 2 take.
+            EXPECT_DOUBLE_EQ(messageLog.realParameters(1, e), c.level2);
         }
     }
 }
